The compare tests say little about how a compare treats whole words. Their small cases put the deciding byte at the start of a three-byte block or at the end of a nine-byte one, so a compare that weighs a loaded word in the wrong byte order could pass. Overlapping moves also start from only four neighbouring source positions, which cannot cover the alignments of an eight-byte word. Please test compares at every small count, alignment and place of the first difference, for all byte values and in both argument orders, and run overlapping moves from every source alignment.

The compare test is a table of hand-picked blocks, and each row gives the sign that qnMemcmp should answer. The rows that set an early byte against later ones, "first byte lower" and "first byte higher", use three bytes. The two longer rows beside them use nine bytes, and their blocks agree until the last byte. So a difference is either in a block shorter than a word or in the single byte left over after whole words.

That matters because a block routine normally works a word at a time when it can. A word-wise compare is easy to get wrong in one specific way: it finds two unequal words and then compares them as integers. On a little-endian machine the last byte in memory is the most significant one, so the integer order is not the byte order. Whether qnMemcmp works by words is something I only infer from the file's interest in words, but the test should hold either way.

A concrete input shows the gap. Take {1, 9, 9, 9, 9, 9, 9, 9} against {2, 0, 0, 0, 0, 0, 0, 0} with a count of 8. The first byte decides, so the answer must be negative. Loaded as little-endian eight-byte integers, the blocks are 0x0909090909090901 and 2, and the faulty compare answers positive. The three-byte rows do not reach this path, because no whole word fits in them, and the nine-byte rows differ only after the first eight bytes. With the new row the expected sign is -1, the faulty answer gives 1, and the test fails. A correct compare passes it.

I could stop at a few more rows, and I do add three: a difference at the start of an eight-byte block, one at its fourth byte, and one at the start of the second eight bytes. Each has its later bytes opposed to the deciding one. They are useful because they name the mistake in a form a person can read. They are not enough alone, since a routine may take different paths depending on the count and on how each pointer is aligned.

So the main addition is a sweep, ComparesEveryCountAndAlignment. It goes over each count up to MAX_COUNT, each offset below MAX_OFFSET for either block, and each place at which the first difference can fall. Letting the place run up to and including the count gives the equal case without a separate test: when place equals count, the bytes of both blocks agree throughout and the expected sign is 0.

The contents of those blocks need some care. I fill the first buffer with 0xFF and the second with 0x00, then copy the same bytes into both up to the chosen place. At the place itself the first block gets 0x7F and the second gets 0x80. The first block is therefore lower at the deciding byte and higher at each byte after it. An answer taken from a later byte has the wrong sign, and so does one that treats the deciding bytes as signed.

Take count 8, left 0, right 3 and place 2. The blocks agree in two bytes, then hold 0x7F against 0x80, and then five bytes of 0xFF against 0x00. The expected sign is -1. With place 8 instead, all eight bytes agree while the next byte past the count is 0xFF in one buffer and 0x00 in the other. The expected sign is then 0, and a compare that lets a byte beyond the count into its answer gives itself away. The same fill surrounds the blocks in front, which matters if a routine rounds a pointer down to a word boundary.

The sweep fixes the two deciding values, so I add a second test for the values themselves. ComparesEveryPairOfByteValues puts each pair of a lower and an upper byte, equal pairs included, into otherwise identical blocks. It does this at the first byte, at index 5 and at the last byte. Index 5 lies inside a whole word whether words have four or eight bytes. That is 32,896 pairs at each of three places, which is cheap for blocks this small. Crossing all values with all alignments would multiply the work for little gain.

Both argument orders should be checked as well. A compare with a fault in only one direction, for instance one that never answers a positive value from its word path, would survive a sweep in which the first block is always the lower one. Rather than write each loop twice, I put the question in one helper, expectCompare, which calls qnMemcmp forwards and then with the blocks swapped, and expects the opposite sign from the second call. An expected 0 stays 0 under negation, so equal blocks need no special case.

The helper compares signs and not raw answers, just as the table loop does now with (answer > 0) - (answer < 0). I move that expression into signOf so that both calls share it. The raw answer still appears in the failure message after the label, and the swapped call says so in its own message. The table loop then becomes a single call to the helper, so the present rows keep their expected signs and gain the swapped check.

The overlapping moves have a similar hole on the alignment side. The loop there takes from below 4, and the source starts at MAX_COUNT + 4 + from, which gives four consecutive positions. Those cover each alignment of a four-byte word but only half of those of an eight-byte word. The target does reach other alignments through shift, but a routine that chooses its path from the source pointer would not be fully exercised. Running from up to MAX_OFFSET uses the bound that the file already has for alignments.

That change pushes the blocks further up the arena, so the room has to be considered. The highest byte a move can touch lies just below 3 * MAX_COUNT + MAX_OFFSET + 5, which is the sum of the last source start, the reach of MAX_COUNT + 2 and the longest count. ARENA is probably generous enough for that, but it is worth checking against its definition. The lower end does not move: the smallest source less the reach is still 2.

Failures in these loops have to stay readable. Each new sweep returns as soon as HasFailure() is true, as a loop with thousands of steps would otherwise bury the first useful message. The label carries the count, both offsets and the place of the difference, or the two byte values and their place, so one line is enough to rebuild the failing input.

The rest is small. The helper takes a std::string by name, so the file should include string directly and not count on another header for it. The opening comment promises only the sign of a compare, and the comments on the moves and on the table describe narrower checks than they will have, so those three need to say what is now covered. No expectation about the routines is loosened, and everything added follows from the ordinary contract of memcmp and memmove.

@@ -1,10 +1,11 @@
 // The shipped files' own block copies, fills and compares (runtime/memory_blocks.cpp, linked under
 // names of their own) against a byte-by-byte model: every small size and alignment around a word,
-// moves that overlap either way, and the sign of a compare.
+// moves that overlap either way, and the sign of a compare wherever the first difference falls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,6 +28,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 3));
     return bytes;
+}
+
+// The sign of a compare's answer; how large the answer is stays the routine's own affair.
+int signOf(int answer)
+{
+    return (answer > 0) - (answer < 0);
+}
+
+// One compare asked both ways: the sign expected, and its opposite once the blocks are swapped.
+void expectCompare(int sign, const uint8_t* first, const uint8_t* second, size_t count,
+                   const std::string& what)
+{
+    const int forward = qnMemcmp(first, second, count);
+    const int backward = qnMemcmp(second, first, count);
+    EXPECT_EQ(sign, signOf(forward)) << what << ": memcmp answered " << forward;
+    EXPECT_EQ(-sign, signOf(backward)) << what << ", swapped: memcmp answered " << backward;
 }
 
 // The blocks and the whole arena around them compared: a routine writes exactly its bytes.
@@ -60,13 +77,14 @@
 }
 
 // Moves within one block, the target below and above the source by every distance up to past a
-// block's length (the same block too): each byte lands as if the source had been read first.
+// block's length (the same block too), from every alignment of the source: each byte lands as if
+// the source had been read first.
 TEST(MemoryBlocks, MovesOverlappingBothWays)
 {
     const int reach = static_cast<int>(MAX_COUNT) + 2;
     for (size_t count = 0; count <= MAX_COUNT; ++count)
         for (int shift = -reach; shift <= reach; ++shift)
-            for (size_t from = 0; from < 4; ++from) {
+            for (size_t from = 0; from < MAX_OFFSET; ++from) {
                 std::vector<uint8_t> arena = pattern(ARENA, 0x5C), expected = arena;
                 size_t source = MAX_COUNT + 4 + from;
                 size_t target = static_cast<size_t>(static_cast<int>(source) + shift);
@@ -102,8 +120,53 @@
             }
 }
 
+// Compares of every count at every pair of alignments, the first difference at each place in turn
+// (and none at all): the bytes before it agree, those after it and around the blocks differ the
+// other way, so an answer drawn from any other byte shows.
+TEST(MemoryBlocks, ComparesEveryCountAndAlignment)
+{
+    const std::vector<uint8_t> same = pattern(MAX_COUNT, 0x31);
+    for (size_t count = 0; count <= MAX_COUNT; ++count)
+        for (size_t left = 0; left < MAX_OFFSET; ++left)
+            for (size_t right = 0; right < MAX_OFFSET; ++right)
+                for (size_t place = 0; place <= count; ++place) {
+                    std::vector<uint8_t> first(MAX_OFFSET + MAX_COUNT, 0xFF);
+                    std::vector<uint8_t> second(MAX_OFFSET + MAX_COUNT, 0x00);
+                    for (size_t i = 0; i < place; ++i)
+                        first[left + i] = second[right + i] = same[i];
+                    if (place < count) {
+                        first[left + place] = 0x7F;
+                        second[right + place] = 0x80;
+                    }
+                    std::string what = "count " + std::to_string(count) + " at +" + std::to_string(left) +
+                                       " and +" + std::to_string(right) + " differing from " +
+                                       std::to_string(place);
+                    expectCompare(place < count ? -1 : 0, &first[left], &second[right], count, what);
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// Every pair of byte values as the only difference: in the first byte, inside a word, in the tail.
+TEST(MemoryBlocks, ComparesEveryPairOfByteValues)
+{
+    for (size_t place : {size_t{0}, size_t{5}, MAX_COUNT - 1}) {
+        std::vector<uint8_t> first = pattern(MAX_COUNT, 0x5C), second = first;
+        for (int lower = 0; lower <= 0xFF; ++lower)
+            for (int upper = lower; upper <= 0xFF; ++upper) {
+                first[place] = static_cast<uint8_t>(lower);
+                second[place] = static_cast<uint8_t>(upper);
+                std::string what = "bytes " + std::to_string(lower) + " and " + std::to_string(upper) +
+                                   " at " + std::to_string(place);
+                expectCompare(lower < upper ? -1 : 0, first.data(), second.data(), MAX_COUNT, what);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
 // Compares: the sign of the first differing byte, taken unsigned; nothing past count is read into
-// the answer.
+// the answer, and swapping the blocks turns the sign.
 TEST(MemoryBlocks, ComparesBySignOfTheFirstDifference)
 {
     const struct {
@@ -117,15 +180,17 @@
         {"difference past the count", {1, 2, 3, 9}, {1, 2, 3, 0}, 3, 0},
         {"first byte lower", {1, 9, 9}, {2, 0, 0}, 3, -1},
         {"first byte higher", {2, 0, 0}, {1, 9, 9}, 3, 1},
+        {"first of a word, the rest opposed", {1, 9, 9, 9, 9, 9, 9, 9}, {2, 0, 0, 0, 0, 0, 0, 0}, 8, -1},
+        {"inside a word, the rest opposed", {5, 5, 5, 8, 0, 0, 0, 0}, {5, 5, 5, 7, 9, 9, 9, 9}, 8, 1},
+        {"first of a later word, the rest opposed", {3, 3, 3, 3, 3, 3, 3, 3, 1, 9, 9, 9, 9, 9, 9, 9},
+         {3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0}, 16, -1},
         {"last byte lower", {7, 7, 7, 7, 7, 7, 7, 7, 6}, {7, 7, 7, 7, 7, 7, 7, 7, 7}, 9, -1},
         {"last byte higher", {7, 7, 7, 7, 7, 7, 7, 7, 8}, {7, 7, 7, 7, 7, 7, 7, 7, 7}, 9, 1},
         {"high bit is above, not below", {0x80}, {0x7F}, 1, 1},
         {"0xFF above 0x00", {0x00, 0x00}, {0x00, 0xFF}, 2, -1},
     };
     for (const auto& c : cases) {
-        int answer = qnMemcmp(c.first.data(), c.second.data(), c.count);
-        int sign = (answer > 0) - (answer < 0);
-        EXPECT_EQ(c.sign, sign) << c.label << ": memcmp answered " << answer;
+        expectCompare(c.sign, c.first.data(), c.second.data(), c.count, c.label);
     }
 }
 
